In the recorder query, the checks for a span of tags or degrees of freedom are chosen by comparing the record key's text. A new or misspelt key therefore silently gets the checks meant for element lists. Each span's checks should be stated together with its key, so that they can be read and changed in one place. Recorder results and errors must stay as they are.

add_span receives a key such as "NodeList" and uses it for two unrelated jobs. The first is legitimate: the key names the entry in returnData and appears in the error messages. The second is that the key's text selects the validation: add_span wraps it in a std::string_view, compares it with "NodeList" and "DOFList" to choose Tail::Options or Tail::Words, and compares it with "SectionList" to decide whether an integer is needed. The literals are written again in ops_recorder, where the calls are made, so the two sets of strings have to agree without the compiler's help.

The weakness is the fallback. Any key that matches none of the three comparisons gets Tail::Words and a required integer, which is the right rule for "ElementList" only because that key happens to fall through. If the node call were misspelt as "NodesList", it would compile, and the node list would be checked as an element list. I want the key, the tail and the integer requirement to be one value, so I introduce a small SpanKind struct with four constants, and add_span just passes the fields of the one it is given to require_integers. A misspelt constant name then fails to compile.

The smaller alternative is to give add_span a Tail and a bool as extra parameters. That removes the comparisons too, but it leaves a bare true or false at every call, and "ElementList" is used in two branches, so its rule would be written twice. Named constants keep each rule in one place. I leave the signature of require_integers alone, because it already takes the key, the tail and the flag separately. The local string_view was the only reason I know of for including <string_view> here, so that include goes as well.

Two inputs show that behaviour holds. For "-node", 1, 2, "-dof", 1, "disp", the node items are [1, 2]; today the comparison gives Tail::Options and needed as true, and kNodeSpan carries the same two values, so returnData["NodeList"] is [1, 2] either way. For "-ele", 1, "section", "force", the items between "section" and the last argument are empty; today "SectionList" gives Tail::Words and needed as false, and kSectionSpan says the same, so the empty list is still accepted. An empty node list still raises the ValueError "NodeList must hold at least one integer".

The order inside add_span matters for which error a caller gets, so the finite check stays ahead of the integer check, and both stay ahead of appending to inputArray. Tests should pin down the four rules through the recorder call itself: an empty node, DOF or element list is refused, an empty section list is accepted, and a word after the leading integers passes in an element list, while in a node list it must start with '-'.

@@ -8,7 +8,6 @@
 #include "common/py/pyops.h"
 
 #include <string>
-#include <string_view>
 
 namespace rv::queries {
 
@@ -85,18 +84,26 @@
         pyops::raise(PyExc_ValueError, std::string(key) + " must hold at least one integer");
 }
 
-// One span of the command: its word, then its items, which the record keeps under `key`. Node,
-// DOF and element lists start with at least one integer; a section list may start with the
-// section's own response words.
+// A kind of span: its key in the record, and what require_integers asks of its items.
+struct SpanKind {
+    const char* key;
+    Tail tail;
+    bool needed;
+};
+constexpr SpanKind kNodeSpan{"NodeList", Tail::Options, true};
+constexpr SpanKind kDofSpan{"DOFList", Tail::Options, true};
+constexpr SpanKind kElementSpan{"ElementList", Tail::Words, true};
+// A section list may start with the section's own response words.
+constexpr SpanKind kSectionSpan{"SectionList", Tail::Words, false};
+
+// One span of the command: its word, then its items, which the record keeps under the kind's key.
 void add_span(py::list& inputArray, py::handle returnData, py::handle word, const py::list& items,
-              const char* key) {
-    require_finite_items(items, std::string("every item of ") + key);
-    const std::string_view span(key);
-    const bool node = span == "NodeList" || span == "DOFList";
-    require_integers(items, key, node ? Tail::Options : Tail::Words, span != "SectionList");
+              const SpanKind& kind) {
+    require_finite_items(items, std::string("every item of ") + kind.key);
+    require_integers(items, kind.key, kind.tail, kind.needed);
     inputArray.append(word);
     extend(inputArray, items);
-    returnData[key] = items;
+    returnData[kind.key] = items;
 }
 
 }  // namespace
@@ -153,19 +160,19 @@
         pyops::raise(PyExc_TypeError, py::str("the recorder's last argument must be the response "
                                               "as a text, such as 'disp', not {}")
                                           .format(pyops::tp_name(quantity)));
-    auto add = [&](py::handle word, const py::list& items, const char* key) {
-        add_span(inputArray, returnData, word, items, key);
+    auto add = [&](py::handle word, const py::list& items, const SpanKind& kind) {
+        add_span(inputArray, returnData, word, items, kind);
     };
     if (nodeType) {
         const Py_ssize_t dofAt = position(myargs, "-dof");
-        add(py::str("-node"), span(myargs, marker + 1, dofAt), "NodeList");
-        add(py::str("-dof"), span(myargs, dofAt + 1, last), "DOFList");
+        add(py::str("-node"), span(myargs, marker + 1, dofAt), kNodeSpan);
+        add(py::str("-dof"), span(myargs, dofAt + 1, last), kDofSpan);
     } else if (pyops::contains(myargs, "section")) {
         const Py_ssize_t sectionAt = position(myargs, "section");
-        add(py::str("-ele"), span(myargs, marker + 1, sectionAt), "ElementList");
-        add(pyops::item(myargs, sectionAt), span(myargs, sectionAt + 1, last), "SectionList");
+        add(py::str("-ele"), span(myargs, marker + 1, sectionAt), kElementSpan);
+        add(pyops::item(myargs, sectionAt), span(myargs, sectionAt + 1, last), kSectionSpan);
     } else {
-        add(py::str("-ele"), span(myargs, marker + 1, last), "ElementList");
+        add(py::str("-ele"), span(myargs, marker + 1, last), kElementSpan);
     }
     inputArray.append(quantity);
     returnData["OutQuantity"] = quantity;
